When StrToInt, StrToInt64, StrToFloat, StrToCurr or FloatToCurr refuses a finite number because it does not fit the type, the EConvertError message is the same as for malformed text. A user who enters 5000000000 reads only that it "is not a valid integer value", although the text is a proper number.

Keep the present sentence, but follow it with the limits that apply, in the notation of the format settings in use. Malformed text, NaN and infinities should keep today's message exactly. What is accepted, the values returned and the exception type must not change.

The raising functions all end in RaiseConvert, which puts the refused text into one fixed pattern and throws EConvertError. The pattern depends only on the kind of value that was wanted. The reason for the refusal is lost before that point, because the parsers answer with a plain bool. StrToCurr even has a comment saying that a number outside the currency range raises the same error as malformed text.

That is a poor diagnostic, because the two failures need different corrections. Someone who typed a letter has to look for the letter, while someone who typed a number that is too large has to know the limit. The sentence "is not a valid integer value" sends the second person looking for a typing mistake that is not there. These errors come up through ordinary calls: a string field reads its currency value with StrToCurr, and a BCD field turns a double into currency with FloatToCurr.

Take StrToInt with "5000000000". ParseInteger accumulates in an unsigned 32-bit magnitude, and before the last zero that magnitude is 500000000. The limit (4294967295 - 0) / 10 is 429496729, so the loop returns false. The message is "'5000000000' is not a valid integer value", word for word the form that "abc" gets. With the new lines it becomes "'5000000000' is not a valid integer value. The allowed range is -2147483648 to 2147483647", while "abc" keeps its single sentence.

The difficulty for integers is that ParseInteger checks syntax and range in the same loop. For "5000000000x" it stops at the overflow and never reaches the x. If I simply reported a range problem at that return, this text would be described as a number that is too large, although it is not a number at all. So the syntax has to be settled over the whole text before anyone talks about range.

I therefore take the syntax out of ParseInteger into a ScanInteger step that handles leading blanks, the sign, the hexadecimal prefix and the check of every digit. It records the sign, the base and where the digits start. ParseInteger calls it first and then only accumulates. Any text that ScanInteger accepts and ParseInteger refuses is out of range, and that is exactly the question the error path needs answered.

The accepted set does not move. A text is refused if it has a bad character or if it overflows, and the order in which the two are discovered does not matter to a bool. The value is still written only after the loop, so a failed read leaves the caller's variable alone. The price is a second pass over a handful of digits in each successful integer read, which I consider negligible next to having one definition of the syntax.

The obvious alternative is an extra output parameter that the parsers set when they hit a limit. That would put error reporting into TextToFloat, TextToCurr and ParseInteger, and the Try and Def forms would carry a parameter they have no use for. Deciding the reason afterwards, only when an exception is about to be thrown, keeps this work out of the successful path. It matters most for StrToFloat, which has a benchmark of its own.

For floats and currency the separate syntax step already exists. ReadScannedFloat calls its callback only if the text passes the float syntax, so a callback that just answers true tells me whether the text is well formed. If TextToFloat or TextToCurr has refused such a text, what remains is a magnitude beyond the type. A float too small to hold is not a failure, since the header documents that it reads as 0, so it never arrives at this code.

The limits should be printed by the module's own routines and not typed in as strings. FloatToStr and CurrToStr take the settings that the failed call used, so a user with comma decimals sees limits written with a comma. For currency the bounds are the lowest and highest Int64 taken as scaled values, which print as -922337203685477.5808 and 922337203685477.5807 with a point. For floats the upper bound is the largest double as FloatToStr shows it, 1.79769313486232E308, and the lower bound is the same text with a minus.

Hexadecimal integer text needs its own wording. It covers the unsigned range and wraps, so "$FFFFFFFF" is accepted as -1, and quoting the signed decimal range for "$1FFFFFFFF" would suggest that "$FFFFFFFF" is refused too. The message for that text instead ends with "The largest hexadecimal value is $FFFFFFFF", and StrToInt64 names sixteen Fs. ScanInteger already knows the base, so the error path does not have to guess it from the characters.

FloatToCurr starts from a double, so there is no syntax to check. It fails either because the value is NaN or an infinity, or because the amount is too large. A range says nothing useful about NaN, and for "INF" the present sentence is clear enough, so both keep it. A finite amount such as 1E15 gets the currency range, in the global FormatSettings, which is also what FloatToStr uses for the quoted value there.

The order in which the message is put together needs some care. ConvertMessage replaces the first %s alone, and the user's text may itself contain %s. If I joined the patterns first, the limits would still land correctly only as long as the user's text held no %s. I build the added sentence separately and append it after the user's text is in place, so a %s typed by the user is neither expanded nor able to shift a limit. The wording follows SFieldRangeError, which already says "The allowed range is %s to %s". The two new texts stay beside RaiseConvert, because nothing outside this code needs them.

Callers will notice one thing: the message is longer for numbers out of range. It still begins with the full present sentence, so code that displays it or looks at its start is unaffected. A comparison with the entire old text for such a number would fail, and it is worth checking that no test does that. The comment in StrToCurr becomes half true, so I reword it, and the one in StrToInt has to name the function that now does the raising.

Tests should pin the complete messages for "5000000000" and "$1FFFFFFFF" with StrToInt, for one text beyond 64 bits with StrToInt64, for "1E400" with StrToFloat, and for "1000000000000000" with StrToCurr, once with German settings to fix the comma in the limits. The other half matters as much: "abc", "5000000000x", an empty text and FloatToCurr of NaN must give the old sentence and nothing more. A text containing %s deserves a case as well. The existing checks on accepted values should pass untouched, since they cover the reshaped ParseInteger.

@@ -42,49 +42,76 @@
     return msg;
 }
 
-[[noreturn]] void RaiseConvert(const Char* pattern, const String& arg) {
-    throw EConvertError(ConvertMessage(pattern, arg));
+// Sentences that follow the message when the text is a number but does not fit the type. The first
+// is worded like SFieldRangeError.
+constexpr Char SAllowedRange[] = u". The allowed range is %s to %s";
+constexpr Char SLargestHex[] = u". The largest hexadecimal value is $%s";
+
+// Detail is appended after arg has gone in, so a %s inside the user's text cannot take its place.
+[[noreturn]] void RaiseConvert(const Char* pattern, const String& arg, const String& detail = String()) {
+    throw EConvertError(ConvertMessage(pattern, arg) + detail);
+}
+
+String RangeDetail(const String& low, const String& high) {
+    return ConvertMessage(ConvertMessage(SAllowedRange, low).c_str(), high);
 }
 
 // ---------------------------------------------------------------- integers
 
-// The platform's integer reader. Range is the unsigned magnitude limit for
-// hexadecimal text; decimal text is checked against [MinValue, MaxValue].
-template <typename T> bool ParseInteger(const String& s, T& value) {
-    using U = std::make_unsigned_t<T>;
+// What ScanInteger finds in integer text.
+struct TIntegerText {
+    bool Negative = false;
+    bool Hex = false;
+    size_t First = 0; // index of the first digit; the digits run to the end of the text
+};
+
+// The value of a digit, or -1 for any other character. Letters are digits in hexadecimal text only.
+int DigitValue(Char c, bool hex) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Checks the syntax of the whole text and leaves the range to ParseInteger. Text that passes here
+// but is refused there is therefore a number too large for the type.
+bool ScanInteger(const String& s, TIntegerText& text) {
     size_t i = 0, n = s.size();
     // Only leading blanks are skipped. A trailing blank reaches the digit loop and fails there, so
     // " 42" reads as 42 and "42 " is refused.
     while (i < n && s[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-    bool hex = false;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) text.Negative = s[i++] == u'-';
     // The sign comes before the prefix, and a bare x works like $: "$1F", "x1F" and "0x1F" all
     // give 31.
     if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-        hex = true;
+        text.Hex = true;
         ++i;
     } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        hex = true;
+        text.Hex = true;
         i += 2;
     }
     // Empty text, a lone sign and a prefix without digits such as "0x" all end here.
     if (i >= n) return false;
+    text.First = i;
+    for (; i < n; ++i)
+        if (DigitValue(s[i], text.Hex) < 0) return false;
+    return true;
+}
+
+// The platform's integer reader. Range is the unsigned magnitude limit for
+// hexadecimal text; decimal text is checked against [MinValue, MaxValue].
+template <typename T> bool ParseInteger(const String& s, T& value) {
+    using U = std::make_unsigned_t<T>;
+    TIntegerText text;
+    if (!ScanInteger(s, text)) return false;
+    const bool negative = text.Negative;
+    const bool hex = text.Hex;
+    const unsigned base = hex ? 16 : 10;
     U magnitude = 0;
     const U maxU = std::numeric_limits<U>::max();
-    for (; i < n; ++i) {
-        Char c = s[i];
-        unsigned d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
-        unsigned base = hex ? 16 : 10;
+    for (size_t i = text.First; i < s.size(); ++i) {
+        const unsigned d = static_cast<unsigned>(DigitValue(s[i], hex));
         // Tested before multiplying, since unsigned arithmetic would wrap silently. In 32 bits,
         // "4294967296" arrives with magnitude 429496729 and d = 6; (4294967295 - 6) / 10 is
         // 429496728, so the text is refused.
@@ -862,6 +889,41 @@
     });
 }
 
+// ---------------------------------------------------------------- refused text
+
+// These run only once a reader has refused its input. They find out whether it was malformed or
+// out of range, and name the limits in the second case.
+
+template <typename T> [[noreturn]] void RaiseInteger(const String& s) {
+    using U = std::make_unsigned_t<T>;
+    TIntegerText text;
+    if (!ScanInteger(s, text)) RaiseConvert(SInvalidInteger, s);
+    // Hexadecimal text covers the unsigned range, so the signed limits would mislead there.
+    if (text.Hex)
+        RaiseConvert(SInvalidInteger, s, ConvertMessage(SLargestHex, ToHex(std::numeric_limits<U>::max(), 0)));
+    RaiseConvert(SInvalidInteger, s,
+                 RangeDetail(ToDecimal(std::numeric_limits<T>::min()), ToDecimal(std::numeric_limits<T>::max())));
+}
+
+// Whether s follows the float syntax, whatever its magnitude.
+bool IsFloatText(const String& s, const TFormatSettings& fs) {
+    return ReadScannedFloat(s, fs.DecimalSeparator, [](std::string_view) { return true; });
+}
+
+[[noreturn]] void RaiseFloat(const String& s, const TFormatSettings& fs) {
+    if (!IsFloatText(s, fs)) RaiseConvert(SInvalidFloat, s);
+    const String largest = FloatToStr(std::numeric_limits<double>::max(), fs);
+    RaiseConvert(SInvalidFloat, s, RangeDetail(u"-" + largest, largest));
+}
+
+// The caller says whether the range is at fault, since the refused value may be a text or a double.
+[[noreturn]] void RaiseCurrency(const String& shown, bool outOfRange, const TFormatSettings& fs) {
+    if (!outOfRange) RaiseConvert(SInvalidCurrency, shown);
+    RaiseConvert(SInvalidCurrency, shown,
+                 RangeDetail(CurrToStr(Currency::FromScaled(std::numeric_limits<Int64>::min()), fs),
+                             CurrToStr(Currency::FromScaled(std::numeric_limits<Int64>::max()), fs)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- integers
@@ -892,15 +954,15 @@
 
 Integer StrToInt(const String& S) {
     Integer v;
-    // RaiseConvert does not return, so v is returned only after ParseInteger has set it. The other
+    // RaiseInteger does not return, so v is returned only after ParseInteger has set it. The other
     // raising readers follow the same pattern.
-    if (!ParseInteger(S, v)) RaiseConvert(SInvalidInteger, S);
+    if (!ParseInteger(S, v)) RaiseInteger<Integer>(S);
     return v;
 }
 
 Int64 StrToInt64(const String& S) {
     Int64 v;
-    if (!ParseInteger(S, v)) RaiseConvert(SInvalidInteger, S);
+    if (!ParseInteger(S, v)) RaiseInteger<Int64>(S);
     return v;
 }
 
@@ -958,7 +1020,7 @@
 
 Extended StrToFloat(const String& S, const TFormatSettings& Settings) {
     double v;
-    if (!TextToFloat(S, v, Settings)) RaiseConvert(SInvalidFloat, S);
+    if (!TextToFloat(S, v, Settings)) RaiseFloat(S, Settings);
     return v;
 }
 
@@ -1020,7 +1082,8 @@
 
 Currency FloatToCurr(Extended Value) {
     Currency c;
-    if (!TryFloatToCurr(Value, c)) RaiseConvert(SInvalidCurrency, FloatToStr(Value));
+    // A finite value is refused only for its size; NaN and the infinities get no range.
+    if (!TryFloatToCurr(Value, c)) RaiseCurrency(FloatToStr(Value), !IsSpecial(Value), FormatSettings);
     return c;
 }
 
@@ -1077,8 +1140,9 @@
 
 Currency StrToCurr(const String& S, const TFormatSettings& Settings) {
     Currency c;
-    // A well-formed number outside the currency range raises the same error as malformed text.
-    if (!TextToCurr(S, c, Settings)) RaiseConvert(SInvalidCurrency, S);
+    // A well-formed number outside the currency range raises the same exception class as malformed
+    // text, but its message also names the range.
+    if (!TextToCurr(S, c, Settings)) RaiseCurrency(S, IsFloatText(S, Settings), Settings);
     return c;
 }
 
